The expense repository unpacks its sums by hand. The category totals and the daily totals each repeat the same map-filling loop, and the single total has its own null check and conversion. How a sum is read should be stated once, in the way the repositories already share, so that these readings cannot drift apart. Returned values, statements and errors must stay as they are.

The present code turns query results into numbers in two styles. `total` copies the "total" value of the first row into a `QVariant`, tests `isNull()` and then calls `toDouble()`. `getTotalByCategory` and `getDailyTotals` skip the null test, call `toDouble()` directly, and wrap it in the same declare, query, loop and return sequence. The two loops differ only in the key column, "category" or "day", and each is squeezed onto one long line. A reader has to compare them closely to see that they do the same thing.

The shared repository header already has `numberOf`, which reads a named column as a double and documents that a null gives 0. The explicit test in `total` is therefore redundant, because `toDouble()` on a null `QVariant` already returns 0. I use `numberOf` for the sums and put the loop in one file-local function, `totalsBy`, which takes the name of the group column and the rows. I keep it in the anonymous namespace beside `total`, since it relies on the "total" alias that these statements use. I considered having one function build the SQL as well, but the daily query groups by an expression and the category query by a plain column. Such a function would need several text parameters and would hide statements that are easy to read today.

For one row with category "loyer" and total 500 and another with "fournisseur" and 40, the present loop gives a map with "fournisseur" at 40 and "loyer" at 500. `totalsBy("category", ...)` inserts the same keys and values, so the map is identical. For the single total, a first row whose "total" is null gives 0 now through the `isNull()` branch, and gives 0 afterwards through `numberOf`. An empty result still needs its own check in `total`, because `first()` must not be called on an empty list, so that line stays.

The edge cases of the maps do not move. No rows still produce an empty map, and a null group value still becomes an empty string through `toString()`. The daily query keeps its `SUBSTR` grouping, which matters because `insert` replaces an existing key: amounts of 12.50 and 7.50 on one day must arrive as a single row of 20.00. The comment explaining this remains true, since `totalsBy` also uses `insert`. The remark that `QMap` sorts by key now applies to both grouped queries, so it belongs with the shared loop. The queries still run inside the `loggedCall` bodies, so a failing query is logged under the same operation name and passed on.

No signature changes, so the statistics and report code that calls these methods needs nothing. Existing tests already expect 0.0 and an empty category map for a period without expenses. A test worth having would store two expenses on one day, one with a bare date and one with a time, and expect a single daily entry holding their sum. Another would check two categories in one period with their separate totals.

@@ -31,8 +31,17 @@
     // A missing row and a null both read as 0, so callers get a plain number for a period without
     // expenses.
     if (rows.isEmpty()) return 0;
-    const QVariant v = rows.first().value(QStringLiteral("total"));
-    return v.isNull() ? 0 : v.toDouble();
+    return numberOf(rows.first(), "total");
+}
+
+// The rows of a grouped sum as a map: the text of the column `key` to the row's "total".
+QMap<QString, double> totalsBy(const char* key, const Rows& rows) {
+    QMap<QString, double> out;
+    // QMap sorts by key, so the queries need no ORDER BY.
+    for (const Row& row : rows) {
+        out.insert(row.value(QLatin1String(key)).toString(), numberOf(row, "total"));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,14 +81,10 @@
 
 QMap<QString, double> ExpenseRepository::getTotalByCategory(const QDateTime& start, const QDateTime& end) {
     return loggedCall(kRepo, "getTotalByCategory", [&] {
-        QMap<QString, double> out;
-        const Rows rows = adapter().rawQuery(
+        return totalsBy("category", adapter().rawQuery(
             QStringLiteral("SELECT category, COALESCE(SUM(amount), 0) AS total FROM expenses WHERE ") + kPeriod +
                 QStringLiteral(" GROUP BY category"),
-            periodArgs(start, end));
-        // QMap sorts by key, so the query needs no ORDER BY.
-        for (const Row& row : rows) out.insert(row.value(QStringLiteral("category")).toString(), row.value(QStringLiteral("total")).toDouble());
-        return out;
+            periodArgs(start, end)));
     });
 }
 
@@ -96,16 +101,13 @@
 
 QMap<QString, double> ExpenseRepository::getDailyTotals(const QDateTime& start, const QDateTime& end) {
     return loggedCall(kRepo, "getDailyTotals", [&] {
-        QMap<QString, double> out;
         // Cutting the date to ten characters puts a bare day and the same day with a time in one
         // group: 12.50 and 7.50 give a single 20.00. Grouped by the full text they would be two
         // rows, and the second insert would replace the first.
-        const Rows rows = adapter().rawQuery(
+        return totalsBy("day", adapter().rawQuery(
             QStringLiteral("SELECT SUBSTR(date, 1, 10) AS day, COALESCE(SUM(amount), 0) AS total FROM expenses WHERE ") +
                 kPeriod + QStringLiteral(" GROUP BY SUBSTR(date, 1, 10)"),
-            periodArgs(start, end));
-        for (const Row& row : rows) out.insert(row.value(QStringLiteral("day")).toString(), row.value(QStringLiteral("total")).toDouble());
-        return out;
+            periodArgs(start, end)));
     });
 }
 
